The projection tests check one element of an orthographic matrix with empty ranges, and the view tests cover just one degenerate camera. Pin down the documented zero scale for equal bounds, and a camera whose up vector lies along the view, so regressions there get caught.

The orthographic test builds a matrix with equal bounds on all three axes, but it asks only whether m[0][0] is finite. A division by zero in the y or z scale goes unnoticed, and so does a fallback scale of 1 on x. The contract in ProjectionMatrices.h is stricter: equal bounds give a zero scale on that axis. The look-at test has a similar gap. Its degenerate camera sits on its target, while the header also names an up vector along the view as a degenerate case that gives zero axes and never NaN.

For Orthographic(5, 5, 5, 5, 1.0f, 1.0f), the present check accepts any finite m[0][0]; I want all three diagonal scales to equal 0. That input cannot show that the fallback is confined to the empty axis, so I also use Orthographic(5, 5, 480, 0, 0.0f, 1.0f). There only the width is empty: m[0][0] must be 0, while m[1][1] stays 2 / -480 and m[2][2] stays 2. I leave the translation column out of these new checks, because the header promises a value for the scale only.

For the camera I choose an eye at (0, 5, 0) looking at the origin with up (0, 1, 0). The view direction is exactly parallel to up, so their cross product is exactly zero and no rounding blurs the result. The right and up rows must then be zero in their first three columns, and all sixteen elements must be finite. I make no claim about the value of the backward row, since this camera still has a usable view direction and "zero axes" does not settle which rows are meant.

The existing finite checks stay as they are, and the new cases sit beside them in the same tests, because they extend the same degenerate inputs. Exact comparison suits the zeros, and it also accepts a negative zero; the two nonzero scales get a small tolerance. The implementation probably guards these cases already, as its header describes, so only the tests need to change.

@@ -143,6 +143,14 @@
     ExpectNear(o, expected);
     // Equal bounds make every range zero, yet the elements must stay finite.
     EXPECT_TRUE(std::isfinite(Orthographic(5, 5, 5, 5, 1.0f, 1.0f).m[0][0])) << "an empty range must not divide by 0";
+    // The scale of an empty axis is exactly zero.
+    const Matrix4x4 empty = Orthographic(5, 5, 5, 5, 1.0f, 1.0f);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(empty.m[axis][axis], 0.0f) << "axis " << axis;
+    // With only the width empty, the other two axes keep their scale.
+    const Matrix4x4 empty_width = Orthographic(5, 5, 480, 0, 0.0f, 1.0f);
+    EXPECT_EQ(empty_width.m[0][0], 0.0f);
+    EXPECT_NEAR(empty_width.m[1][1], 2.0f / -480.0f, 1e-6f);
+    EXPECT_NEAR(empty_width.m[2][2], 2.0f, 1e-6f);
 }
 
 TEST(ProjectionMatricesTest, LookAtMovesTheEyeToTheOriginLookingDownMinusZ) {
@@ -159,6 +167,16 @@
     const Matrix4x4 degenerate = LookAtRH({1, 1, 1}, {1, 1, 1}, {0, 1, 0});
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(degenerate.m[r][c]));
+    // Looking straight down with up along the view, no right axis can be found: the right and up
+    // rows are zero, and no element is NaN.
+    const Matrix4x4 straight_down = LookAtRH({0, 5, 0}, {0, 0, 0}, {0, 1, 0});
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(std::isfinite(straight_down.m[r][c])) << "[" << r << "][" << c << "]";
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(straight_down.m[0][c], 0.0f) << "right axis, column " << c;
+        EXPECT_EQ(straight_down.m[1][c], 0.0f) << "up axis, column " << c;
+    }
 }
 
 }  // namespace
